The registry of temporary files has room for 2112 names, which is one group of 2048 files waiting to be committed together and 64 more. If several such groups wait at the same time, every further file is refused with -1, so an interrupt, hangup or termination signal cannot remove it and it stays in the download folder.

Please let the registry hold several full groups at once, with a fixed upper limit, still answering -1 when there is no more room or no memory for it. Ordinary downloads must not use noticeably more memory, and the signal handler must still not allocate.

The registry is a static array of `kRegistrySlots` entries, and that constant is 2048 + 64, so 2112. The comment above it explains the number: it covers the files that wait to be committed together, and a little more. That sizing assumes there is one such group in the process at a time. Nothing in `RegisterTemporaryFile` enforces the assumption; it simply runs out of slots and returns -1.

The consequence shows up in the signal handler. It unlinks what it finds in state `kLive` and knows nothing about any other file. A file that got -1 is therefore invisible to it, and a SIGINT, SIGHUP or SIGTERM leaves that file behind. The claiming code already uses a compare-and-exchange on each slot, so it is prepared for several writers, but its capacity is not prepared for several groups.

Take two groups of 2048 files that are live together, so 4096 registrations with no release in between. Today the first 2112 calls return slots 0 to 2111, and the remaining 1984 calls return -1 after looking at all 2112 slots each time. With the registry I have in mind, the 2113th call returns 2112 and the last call returns 4095, and the handler covers all of them.

The simplest answer would be a larger constant. Each slot holds a state, a descriptor and 256 bytes of name, so on the usual platforms it takes 264 bytes, and the present array is a little over half a megabyte. Multiplying the static array by eight would also make the handler walk all of it on every signal, even for a program that downloads a single file. I prefer to keep one static block of the present size and allocate further blocks of that size only when the existing ones are full.

A `std::vector` of slots is not an option, because growing it moves the elements while a handler on another thread may be reading them. Blocks that are never moved or released avoid this. A table of atomic pointers publishes each block after its slots are constructed, so the handler either sees a null pointer or a complete block whose slots are all `kFree` at first. The pointer operations use the default sequentially consistent order, like the store of `kLive` does.

The handler must remain free of allocation. It only loads pointers, reads slots, calls `unlinkat` and then resets, raises and unblocks the signal, so that holds. Allocation happens in `RegisterTemporaryFile`, whose caller has the cleanup signals blocked on its thread according to the header, so the handler does not interrupt that thread inside `new`. Since blocks are added strictly in order, the handler can stop at the first missing one, and a program that never fills the first block pays one extra pointer load in the handler.

Two threads can find the registry full at the same moment and both allocate the same block. The table entry is set with a compare-and-exchange from null, so one thread wins, and the other deletes its own copy, which nobody else has seen. Both then search again with the new block included. If the new block has been filled in the meantime by other threads, the loop tries the next one, until it either claims a slot or reaches the limit.

I want a limit, because -1 is an answer that callers already have to expect, and an unbounded registry would turn a leak of slots into a leak of memory. Eight blocks give 16896 slots, which is room for eight groups of 2048. With all of them live, the next registration returns -1 as it does today at 2112. The allocation uses `std::nothrow`, so a lack of memory also ends in -1 and not in an exception that this function does not throw for a full registry today.

Slot numbers stay plain integers, since the caller in `download/local_file.cpp` keeps the number in `slot_` and hands it back to `UnregisterTemporaryFile`. The block is the number divided by 2112 and the position is the remainder. Numbers 0 to 2111 thus mean the same entries as before, and slot 2112 is position 0 of the second block. Releasing a slot keeps its order of steps: state `kClaimed`, then the descriptor and the name are cleared, then `kFree`.

The search hint `after` needs some care. Today it is stored modulo the size of the registry, but that size now varies. I store the slot number plus one and reduce it at the start of the search by the number of slots that exist. After slot 2111 with a single block, the hint is 2112 and the search begins at 0, exactly as it does now. Once a second block exists, the same hint leads into that block. After adding a block, the search starts at its first slot, so the full slots before it are not walked a second time.

I do not release blocks again when they become empty. Proving that no handler on another thread is still reading one would need extra synchronisation for little gain, and a process that needed several groups once will probably need them again. The cost is bounded by the seven further blocks, which is below four megabytes in total. Their pointers stay reachable from a static table, so a leak checker should not object.

A test should register 2113 names without releasing any, check that the last one gets a valid slot, and release them all. A second one should fill the registry to its limit, check for -1, release one slot in a further block and check that the next registration gets it. The most valuable one runs in a child process: it creates more than 2112 files, registers them, raises SIGTERM, and then the parent checks that the folder is empty and the child's status names that signal.

@@ -6,29 +6,43 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace simply_ssh {
 namespace {
 
-// The temporary files that exist right now, for the signal handler: fixed storage, written only
-// while the cleanup signals are blocked on the writing thread, read by the handler without
-// allocating. A slot's state is kFree, kClaimed (being filled or emptied) or kLive.
-// Enough for the files that wait to be committed together (LocalFile::MostCommittedTogether), and
-// more.
-constexpr int kRegistrySlots = 2048 + 64;
+// The temporary files that exist right now, for the signal handler: blocks of slots that are never
+// moved or released, written only while the cleanup signals are blocked on the writing thread, read
+// by the handler without allocating. A slot's state is kFree, kClaimed (being filled or emptied) or
+// kLive.
+// One block is enough for the files that wait to be committed together
+// (LocalFile::MostCommittedTogether), and more; further blocks are for several such groups at once.
+constexpr int kBlockSlots = 2048 + 64;
+constexpr int kMostBlocks = 8;
 enum SlotState : int { kFree, kClaimed, kLive };
 struct Slot {
   std::atomic<int> state{kFree};
   int directoryFd = -1;
   char name[kMaxRegisteredName + 1] = {};
 };
-Slot registry[kRegistrySlots];
+Slot firstBlock[kBlockSlots];
+// Allocated in order, each once the blocks before it are full; null until then.
+std::atomic<Slot*> furtherBlocks[kMostBlocks - 1];
+
+// The slots of block number `block`, or null when that block does not exist yet.
+Slot* BlockAt(int block) {
+  return block == 0 ? firstBlock : furtherBlocks[block - 1].load();
+}
 
 // Removes every live temporary file, then lets the signal do what it does by default (end the
 // process with the status of that signal).
 extern "C" void RemoveTemporaryFilesAndReraise(int signalNumber) {
-  for (Slot& slot : registry) {
-    if (slot.state.load() == kLive) ::unlinkat(slot.directoryFd, slot.name, 0);
+  for (int block = 0; block < kMostBlocks; ++block) {
+    Slot* const slots = BlockAt(block);
+    if (slots == nullptr) break;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (slots[i].state.load() == kLive) ::unlinkat(slots[i].directoryFd, slots[i].name, 0);
+    }
   }
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
@@ -39,6 +53,35 @@
   sigemptyset(&self);
   sigaddset(&self, signalNumber);
   ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+}
+
+// The slot of that number, which lies in a block that exists.
+Slot& SlotAt(int slot) {
+  return BlockAt(slot / kBlockSlots)[slot % kBlockSlots];
+}
+
+// Claims a free slot among the first `slots` ones, searching from `start` on and around, and
+// returns its number, or -1 when all of them are taken.
+int ClaimSlot(int start, int slots) {
+  for (int step = 0; step < slots; ++step) {
+    const int i = (start + step) % slots;
+    std::atomic<int>& state = SlotAt(i).state;
+    if (state.load(std::memory_order_relaxed) != kFree) continue;
+    int expected = kFree;
+    if (state.compare_exchange_strong(expected, kClaimed)) return i;
+  }
+  return -1;
+}
+
+// Sees to it that block number `block` (not the first) exists; false when there may be no more
+// blocks or no memory is left. Another thread may add the same block meanwhile: its block stays.
+bool AddBlock(int block) {
+  if (block >= kMostBlocks) return false;
+  Slot* const added = new (std::nothrow) Slot[kBlockSlots];
+  if (added == nullptr) return false;
+  Slot* expected = nullptr;
+  if (!furtherBlocks[block - 1].compare_exchange_strong(expected, added)) delete[] added;
+  return true;
 }
 
 }  // namespace
@@ -65,25 +108,29 @@
   // slots before it are mostly live, and each would cost an atomic exchange.
   static std::atomic<int> after{0};
   const int start = after.load(std::memory_order_relaxed);
-  for (int step = 0; step < kRegistrySlots; ++step) {
-    const int i = (start + step) % kRegistrySlots;
-    if (registry[i].state.load(std::memory_order_relaxed) != kFree) continue;
-    int expected = kFree;
-    if (!registry[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    registry[i].directoryFd = directoryFd;
-    std::memcpy(registry[i].name, name.c_str(), name.size() + 1);
-    registry[i].state.store(kLive);
-    after.store((i + 1) % kRegistrySlots, std::memory_order_relaxed);
-    return i;
+  int blocks = 1;
+  while (blocks < kMostBlocks && BlockAt(blocks) != nullptr) ++blocks;
+  int slot = ClaimSlot(start, blocks * kBlockSlots);
+  while (slot < 0 && AddBlock(blocks)) {
+    const int firstAdded = blocks * kBlockSlots;
+    ++blocks;
+    slot = ClaimSlot(firstAdded, blocks * kBlockSlots);
   }
-  return -1;
+  if (slot < 0) return -1;
+  Slot& claimed = SlotAt(slot);
+  claimed.directoryFd = directoryFd;
+  std::memcpy(claimed.name, name.c_str(), name.size() + 1);
+  claimed.state.store(kLive);
+  after.store(slot + 1, std::memory_order_relaxed);
+  return slot;
 }
 
 void UnregisterTemporaryFile(int slot) {
-  registry[slot].state.store(kClaimed);
-  registry[slot].directoryFd = -1;
-  registry[slot].name[0] = '\0';
-  registry[slot].state.store(kFree);
+  Slot& released = SlotAt(slot);
+  released.state.store(kClaimed);
+  released.directoryFd = -1;
+  released.name[0] = '\0';
+  released.state.store(kFree);
 }
 
 namespace {
